The time-out tests of the page rows check less than their comments claim. A posted request that should survive a stopped page is only checked for being non-empty. For a kept tuning write, only the queue's index is checked, not its entries. The comment saying that the page decides rests on two cases that also differ in whether the write is queued. Please tighten these tests: check the surviving request and queue in full, cover more pages and queue positions, and check that a calibrating page alone is told of its time-out. The repeated manual time-out steps should also be shared.

Several tests here take a time-out by hand. Each one declares a `bool conta`, calls `RecuperoPaginaDopoTimeout(conta)` and passes the result to `EseguoSeguito`, and most of them first set `CodicePagina` and the request code. `conta` is never read after the call in any of these places. The repetition is a small nuisance in itself, but it also hides how little some of the tests check once the recovery has run.

The weakest check is the one on the posted step. The test posts `{0x27, 0x01}` with `PreparoMessaggio`, lets the row act, and then only compares whether the single request is empty with `c.resta`. For the transients case, with page 2 and code 300, any non-empty message passes, even one with other bytes or another code. I want to compare the message itself with `{0x27, 0x01}`, and to check code 300 and time-out 2000 as well. For a dropped step the comparison is with an empty `Bytes`, which is as strict as today.

That same test has only one page other than the process pages whose step is expected to stay. One page is thin evidence for a rule about pages other than the process pages, so I add the changeover page with 400 and the installation page with 420. Neither is a process page, and the file's own rule keeps the posted request of such pages for the link that comes back. I do not add a restart wait for the save map or the start map, because nothing in front of me settles what their rows do with a posted step in that state.

In the calibration test, code 297 is queued by the page's callback, so finding it proves that the page was called. That check is skipped when the page closes, so for page 15 with 292 nothing shows that `T_TPS` was told at all. The stand-in pages record the codes they receive, so I compare that record for every page in the bench: the form of the case must hold exactly its code, and the others must hold nothing. With 292, `T_TPS` must therefore hold `{292}`. This also catches a second call for the same time-out, and the queue check for pages that stay open remains as it is.

The test of kept writes needs the most work. Its case carries a `daCoda` flag, and the position in the queue is then guessed from the request code: `seconda` is true when the code is 422. This ties a queue position to an unrelated number, so a case at another position cannot be written without another special code. I replace the flag with the entry number itself, where -1 means that the write is posted alone. The case then states its own set-up, and 422 goes back to being only a request code.

The comment above those cases claims that pages 2 and 0 with code 301 carry the same bytes, so that the page decides. The bytes are indeed the same, but the transients write stands in the queue and the home page's write does not, so the two cases differ in two ways. Adding the transients block posted alone gives a pair with the same bytes, the same code, the same mode and no queue entry. Only then does the page explain the different result.

I also add the same transients block as the third entry of the queue. Today the kept cases cover entries 0 and 1 only. With the bytes and the code unchanged, this case shows that the position makes no difference to whether the write is kept. I expect it to pass, because `CopiaLista` and `RimettoLista` are documented as keeping entries and index alike, with no special treatment of a position.

After the time-out the present test checks only the index of the queue, with the message that the queue goes on after the write. An index of 0 says little if the entries behind it are gone, and the present set-up has nothing behind it anyway: the entry after the write is the -1 that ends the list. So I put one more write after the request before the end mark, and compare the entries with a copy taken before the ECU goes silent. The header says that a lost write goes again with the rest of its queue, and this is the part that nothing here verifies yet.

The installation case shows the difference. Today entry 0 holds `{0x3B, 0xB4, 0x00}`, entry 1 the request `{0x3B, 0xC5, 0x01}`, entry 2 has code -1, and only index 1 is checked afterwards. With the new set-up entry 2 holds `{0x3B, 0xB4, 0x02}` with code 422 and entry 3 has code -1. The check then compares entries 0 to 3, each with its message, code and time-out, along with the index. If the queue came back with its index but without entry 2, the present test would pass and the new one would fail.

For a write posted alone the same check still has to make sense. I compare the index with the one in the copy and not with a fixed number, and the loop runs up to `c.voce + 2`, so for -1 it looks at entries 0 and 1. That confirms that keeping a single write does not disturb a queue it never belonged to. The check stays inside the branch for kept writes, because a row such as the MAP page's gives its queue up, and a comparison with the copy would be wrong there.

The shared steps belong in `BancoPagine`, since the tests in question already build one. I want two forms of the manual time-out: one that sets the page and the code first, and one that only runs the recovery. The posted-step test needs the second form, because it declares its wait and posts its message in a deliberate order that I do not want to disturb. A free function would work too, but a member reads more naturally beside `b.pagina(...)`.

I leave `conta` out of these members' results. The shared `VerificoTimeout` already expects it to be true for its cases, and the port's comment says that the programming page may clear it during its wait after a reset. An assertion inside the shared step would therefore claim something about the refused-seed case that I cannot derive. Dropping the unused local from the tests loses no check.

The live-page test sets no request code at present, so it relies on the bench starting idle. I pass -1 for pages 6 and 7, which is probably the value already in place after construction, and it makes the condition explicit. The test over the tuning pages already sets -1 itself, so its result cannot change.

The filling of the queue also moves into the bench. It writes every entry up to one past the request with the case's code and a time-out of 2000, then ends the list and sets the index. The entry before the request gets an explicit time-out where the present code leaves it unset, which only makes the comparison with the copy more meaningful. The part of the test where the ECU answers again needs no change, because the kept write is still posted as the single request and the entry after it should have to wait for an acknowledgement.

@@ -50,6 +50,37 @@
         RegistroRecuperoTranRil();
         RegistroRecuperoDeformazione();
         RegistroRecuperoPagVSR();
+    }
+
+    // The request in flight times out, by hand: the row of the open page decides and the link
+    // carries its decision out.
+    void scade()
+    {
+        bool contata = true;
+        EseguoSeguito(RecuperoPaginaDopoTimeout(contata));
+    }
+    // The same with the page of this code open and codice in flight (-1 idle).
+    void scade(int codicePagina, int codice)
+    {
+        CodicePagina = std::uint8_t(codicePagina);
+        prova::ImpostoCodice(codice);
+        scade();
+    }
+
+    // The write at entry voce of the write queue, which stands on it. The entries before it and
+    // one after it are filled too, each with bytes of its own, so that a queue cut short or
+    // moved shows.
+    void accodo(int voce, const Bytes& richiesta, int codice)
+    {
+        auto& coda = prova::CodaScrittura();
+        for (int i = 0; i <= voce + 1; ++i) {
+            const auto v = std::size_t(i);
+            coda.Messaggio[v] = i == voce ? richiesta : Bytes{0x3B, 0xB4, std::uint8_t(i)};
+            coda.Codice[v] = codice;
+            coda.Timeout[v] = 2000;
+        }
+        coda.Codice[std::size_t(voce) + 2] = -1;
+        coda.Indice = voce;
     }
 };
 
@@ -107,9 +138,7 @@
         prova::ListaCiclica().Messaggio[std::size_t(i)] = CreoTrama({0x21, std::uint8_t(0x30 + i)});
     prova::ListaCiclica().Indice = 2;
     b.pagina("VisualDati").inTimeout = [] { RipristinoCicloVivo(false); };
-    CodicePagina = 6;
-    bool conta = true;
-    EseguoSeguito(RecuperoPaginaDopoTimeout(conta));
+    b.scade(6, -1);
     EXPECT_FALSE(prova::ListaCiclica().Messaggio[0].empty());
     EXPECT_TRUE(prova::ListaCiclica().Messaggio[1].empty());
     EXPECT_TRUE(prova::ListaCiclica().Messaggio[2].empty());
@@ -124,8 +153,7 @@
     // the actuator test drops its own cyclic entry
     prova::ListaCiclica().Messaggio[1] = CreoTrama({0x30});
     prova::ListaCiclica().Indice = 1;
-    CodicePagina = 7;
-    EseguoSeguito(RecuperoPaginaDopoTimeout(conta));
+    b.scade(7, -1);
     EXPECT_TRUE(prova::ListaCiclica().Messaggio[1].empty());
     EXPECT_EQ(prova::ListaCiclica().Indice, 0);
 }
@@ -157,10 +185,14 @@
             prova::CodaScrittura().Codice[0] = 297;
             prova::CodaScrittura().Indice = 0;
         };
-        CodicePagina = std::uint8_t(c.pagina);
-        prova::ImpostoCodice(c.codice);
-        bool conta = true;
-        EseguoSeguito(RecuperoPaginaDopoTimeout(conta));
+        b.scade(c.pagina, c.codice);
+        // Closed or not, the page is told of its time-out, once and with its code; no other page
+        // hears of it.
+        for (const auto& [nome, finta] : b.pagine) {
+            const std::vector<int> attese =
+                nome == QLatin1String(c.form) ? std::vector<int>{c.codice} : std::vector<int>{};
+            EXPECT_EQ(finta->timeout, attese) << nome.toStdString();
+        }
         // The queue is looked at only for a page that stays open; for the closed one the test asks
         // nothing about it.
         if (!c.chiusa) {
@@ -234,6 +266,8 @@
         {"save map, idle poll", 21, -1, false, false},
         {"start map, silent erase", 24, 804, false, false},
         {"transients, silent write", 2, 300, false, true},
+        {"changeover, silent read", 17, 400, false, true},
+        {"installation, silent read", 10, 420, false, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -247,10 +281,16 @@
         // The same message is posted in every case, so its content cannot explain the different
         // results; only the page, the code and the wait can. It has to be posted before the
         // recovery, which then either leaves it or empties it.
-        PreparoMessaggio({0x27, 0x01}, c.codice, 2000, 100);
-        bool conta = true;
-        EseguoSeguito(RecuperoPaginaDopoTimeout(conta));
-        EXPECT_EQ(!prova::RichiestaSingola().Messaggio.empty(), c.resta);
+        const Bytes passo{0x27, 0x01};
+        PreparoMessaggio(passo, c.codice, 2000, 100);
+        b.scade();
+        // A request that stays must be the posted one, with its code and time-out, and not just
+        // any request.
+        EXPECT_EQ(prova::RichiestaSingola().Messaggio, c.resta ? passo : Bytes{});
+        if (c.resta) {
+            EXPECT_EQ(prova::RichiestaSingola().Codice, c.codice);
+            EXPECT_EQ(prova::RichiestaSingola().Timeout, 2000);
+        }
     }
 }
 
@@ -351,11 +391,8 @@
         // with true; both fail the check below.
         std::optional<bool> attiva;
         b.programma.paginaAttiva = [&](bool a) { attiva = a; };
-        CodicePagina = std::uint8_t(CodiceDi(r.pagina));
         // No request is pending, so the page must be disabled by the idle time-out alone.
-        prova::ImpostoCodice(-1);
-        bool conta = true;
-        EseguoSeguito(RecuperoPaginaDopoTimeout(conta));
+        b.scade(CodiceDi(r.pagina), -1);
         EXPECT_EQ(attiva, std::optional<bool>(false)) << "option " << r.opzioneTaratura;
     }
 }
@@ -371,24 +408,27 @@
         int pagina;
         Bytes richiesta;
         int codice;
-        bool daCoda; // entry 0 of the write queue
+        int voce;    // its entry of the write queue, -1 when it is posted alone
         int modo;    // ModoCalibrazione()
         bool tenuta;
     };
-    // The cases for pages 2 and 0 with code 301 carry the same bytes, and only the first is kept,
-    // so the page decides and not the message. Mode -1 is used wherever no calibration runs; the
-    // lambda case has 4 and its write is not kept.
+    // The transients block is written first in the queue, third in it and alone, with the same
+    // bytes and code: its place makes no difference. Alone it differs from the home page's case in
+    // the page only, and that one is not kept, so the page decides and not the message. Mode -1 is
+    // used wherever no calibration runs; the lambda case has 4 and its write is not kept.
     const Caso casi[] = {
-        {"transients, a block", 2, {0x3B, 0xC9, 0x7E, 0x04}, 301, true, -1, true},
-        {"changeover, a block", 17, {0x3B, 0xC3, 0x0C, 0x00}, 402, true, -1, true},
-        {"tank, alone", 3, {0x3B, 0xB6, 0x5F, 0x00}, 311, false, -1, true},
-        {"installation, second entry kept at its place", 10, {0x3B, 0xC5, 0x01}, 422, true, -1, true},
-        {"transients, a read", 2, {0x21, 0xC9}, 300, false, -1, false},
-        {"fine tuning, the calibration mode", 19, {0x3B, 0xCE, 0x01}, 1101, true, -1, false},
-        {"lambda, during its calibration", 14, {0x3B, 0xBA, 0x01, 0x02}, 252, true, 4, false},
-        {"MAP page, its row gives the queue up", 11, {0x3B, 0xC5, 0x01}, 551, true, -1, false},
-        {"actuator test, not a tuning page", 7, {0x3B, 0xCD, 0x0F}, 502, true, -1, false},
-        {"home page", 0, {0x3B, 0xC9, 0x7E, 0x04}, 301, false, -1, false},
+        {"transients, a block", 2, {0x3B, 0xC9, 0x7E, 0x04}, 301, 0, -1, true},
+        {"transients, the same block as third entry", 2, {0x3B, 0xC9, 0x7E, 0x04}, 301, 2, -1, true},
+        {"transients, the same block alone", 2, {0x3B, 0xC9, 0x7E, 0x04}, 301, -1, -1, true},
+        {"changeover, a block", 17, {0x3B, 0xC3, 0x0C, 0x00}, 402, 0, -1, true},
+        {"tank, alone", 3, {0x3B, 0xB6, 0x5F, 0x00}, 311, -1, -1, true},
+        {"installation, second entry kept at its place", 10, {0x3B, 0xC5, 0x01}, 422, 1, -1, true},
+        {"transients, a read", 2, {0x21, 0xC9}, 300, -1, -1, false},
+        {"fine tuning, the calibration mode", 19, {0x3B, 0xCE, 0x01}, 1101, 0, -1, false},
+        {"lambda, during its calibration", 14, {0x3B, 0xBA, 0x01, 0x02}, 252, 0, 4, false},
+        {"MAP page, its row gives the queue up", 11, {0x3B, 0xC5, 0x01}, 551, 0, -1, false},
+        {"actuator test, not a tuning page", 7, {0x3B, 0xCD, 0x0F}, 502, 0, -1, false},
+        {"home page", 0, {0x3B, 0xC9, 0x7E, 0x04}, 301, -1, -1, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -397,21 +437,10 @@
         ASSERT_TRUE(b.connesso());
         CodicePagina = std::uint8_t(c.pagina);
         ImpostoModoCalibrazione(c.modo);
-        // Code 422 marks the one case whose write sits in the second place of the queue.
-        const bool seconda = c.codice == 422;
-        if (c.daCoda) {
-            const int v = seconda ? 1 : 0;
-            // Entry 0 gets a filler first. With v at 0 the lines below overwrite it with the
-            // request; with v at 1 it stays as the entry before, the request goes to entry 1, the
-            // closing -1 to entry 2, and the index is 1.
-            prova::CodaScrittura().Messaggio[0] = {0x3B, 0xB4, 0x00};
-            prova::CodaScrittura().Codice[0] = c.codice;
-            prova::CodaScrittura().Messaggio[std::size_t(v)] = c.richiesta;
-            prova::CodaScrittura().Codice[std::size_t(v)] = c.codice;
-            prova::CodaScrittura().Timeout[std::size_t(v)] = 2000;
-            prova::CodaScrittura().Codice[std::size_t(v) + 1] = -1;
-            prova::CodaScrittura().Indice = v;
-        }
+        if (c.voce >= 0)
+            b.accodo(c.voce, c.richiesta, c.codice);
+        // The queue as it stands before the silence, to compare with what the time-out leaves.
+        const ListaRichieste coda = CopiaLista(Lista::Scrittura);
         // the ECU stops as the write goes out
         b.ecu->setMute(true);
         // The write is also posted as the single request, with the same code and time-out as its
@@ -427,11 +456,18 @@
         if (c.tenuta) {
             EXPECT_EQ(prova::RichiestaSingola().Codice, c.codice);
             EXPECT_EQ(prova::RichiestaSingola().Timeout, 2000);
-            if (c.daCoda) {
-                // The index must still be on the entry that was sent, 1 for the installation case
-                // and 0 for the others, so neither an earlier entry is repeated nor a later one
-                // skipped.
-                EXPECT_EQ(IndiceLista(Lista::Scrittura), seconda ? 1 : 0) << "the queue goes on after it";
+            // The index must still be on the entry that was sent, so neither an earlier entry is
+            // repeated nor a later one skipped. A write posted alone leaves the queue as idle as
+            // it was.
+            EXPECT_EQ(IndiceLista(Lista::Scrittura), coda.Indice) << "the queue goes on after it";
+            // The entries must be there too, up to the end mark two places after the write: an
+            // index alone would also pass on a queue that lost what follows.
+            for (int v = 0; v <= c.voce + 2; ++v) {
+                SCOPED_TRACE(v);
+                const RichiestaSingolaT rimasta = VoceInLista(Lista::Scrittura, v);
+                EXPECT_EQ(rimasta.Messaggio, coda.Messaggio[std::size_t(v)]);
+                EXPECT_EQ(rimasta.Codice, coda.Codice[std::size_t(v)]);
+                EXPECT_EQ(rimasta.Timeout, coda.Timeout[std::size_t(v)]);
             }
             // once the ECU answers again it is the first request of the new session that is not the link's own
             const std::size_t da = b.ecu->requests.size();
